The terminal display tests compare what the display has printed only after it has been destroyed and its streams closed, so a line that arrives too early or too late can go unnoticed. We want the tests to check output while a display is still in use: a multi-part file's line must wait for its last part, a progress line must appear in the second it is due and not in between, and the terminal bar must be redrawn at each update and removed on flush. The rate text should also be pinned just before its first second is up.

The limit sits in the helper `printed`. It opens two memory streams, runs the script on a display inside an inner scope, lets the display's destructor run, closes both streams, and only then copies the buffers into a `Printed`. The script receives the display and the clock but not the streams, so nothing in a script can ask what has been written up to that moment.

That matters because this display is largely about timing. As far as I know the program, `TerminalDisplay` promises a progress line at most every 10 seconds of the loop's clock when it writes to a file, and one bar redrawn in place when it writes to a terminal. A comparison of the finished text shows the order of the output, but it cannot tie any piece of it to the call that produced it.

Consider second 10 of the simulated run. By then 4,416,660 bytes have been posted, so the line due is "Progress: 0/10 files  4.4 MB of 53.0 MB  441.7 kB/s  1:50 to go". With the present helper, a display that held this line back and wrote it from its destructor would produce text containing the same line. Reading the stream right after the update gives that line at second 10 and an empty string at second 11, so a delay fails at the second where it happens.

The comment in `printed` says that the buffer pointer and size are final only after `fclose`. That is true of the final values, but POSIX also makes them valid after `fflush`, until the next write to the stream. So I do not need a temporary file or a pipe to look at the output early. Flushing before each read is enough, provided the text is copied out at once, because a later write may move the buffer.

I put this into a small class, `MemoryStream`, which owns the stream, the buffer and the size. `text()` flushes and returns everything written so far, and `takeNew()` returns only what has been added since its previous call. The destructor closes the stream first and frees the buffer afterwards, because `fclose` may still update the pointer. Copying is deleted, since two owners would close and free the same things twice.

Member order matters in that class. `open_memstream` may store into the buffer pointer and the size as soon as it is called, so both must be declared before the `FILE*` that is initialised from it. Otherwise their default initialisers would run later and overwrite what the call stored. I note this beside the members, because the order looks arbitrary and someone might otherwise tidy it.

The alternative would be to hand the streams to each script as extra parameters of `printed`. That would touch the existing scripts for the benefit of the few tests that read early. I prefer to keep the signature of `printed` and rebuild its body on `MemoryStream`, still reading after the display is gone. The new tests then construct the display directly. Since the streams and the clock are declared before it, the display is destroyed first, as in the helper's inner scope.

The run of ten files and 53,000,000 bytes is now built inside the script of the ten-second test, which updates one `RunProgress` in its loop. A second test over the same run would have to repeat that arithmetic, so I move it into `progressAt`. The figures stay the same: 441,666 bytes for each second and one more file done every 12 seconds. The final update of the existing script starts from `progressAt(120)` with `ended` set, which equals what the loop variable holds at that point today.

The first new test covers a file of three parts. After "State: Idle." has been read, the stream must still be empty before each of the three parts, which means that parts 1 and 2 have left nothing behind. I do not fix whether the line appears when part 3 is accepted or only at the flush, because either seems a legitimate choice. The test therefore calls `flush()` and expects exactly "001 a.bin ... Ok. (3/3)" followed by a newline.

The second new test feeds the same figures to one display writing to a file and another writing to a terminal, and reads both streams after every update. For the file, the expected text is a complete progress line at seconds 10, 20 and so on up to 120, and an empty string at the others, including second 0. I expect the first update only to start the ten-second interval, because nothing has been posted by then.

The time to go in that expected line needs no table. At second s the bytes left are 53,000,000 minus 441,666 times s, which is 441,666 times (120 - s) plus 80. Divided by the rate, that is 120 - s whole seconds and a tiny fraction, so `durationText(120 - second)` is right at every due second. At second 60 it gives 1:00, and at second 120 it gives 0:00. I use `byteText` for the posted bytes, since the purpose here is when the line appears, and number formatting deserves its own checks.

For the terminal, each update must contain exactly one erase sequence followed by the bar's opening bracket, and no newline, because a newline would leave the old bar on the screen. After the loop, `flush()` must leave the erase sequence as the last thing written. I check the ending rather than the whole string, so the test does not forbid a harmless extra erase. Both displays share one error stream, which must stay empty, since an ordinary run has no problem to report.

The rate has a similar gap in `RunProgressText`. Timing starts at 5000 ms, and the present checks sample 5400 ms and 6000 ms, so an implementation that showed the rate after 500 ms would still pass. An update at 5999 ms, with 999 ms elapsed, must still give "--  --:-- to go" in `figures()` and an empty `rate()`. At 6000 ms, `figures()` already has to show "1.0 MB/s", and I ask `rate()` for the same text.

The helper calls `std::free` without including `<cstdlib>` itself, and the new code names `std::int64_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers. The display itself needs no change, and the existing expectations stay as they are. I still have to build and run the tests; the two points to watch are the silent second 0 and the exact text after the flush, because both rest on my understanding of the display.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/manual_clock.h"
@@ -24,32 +26,53 @@
   std::string err;
 };
 
+// A FILE writing to memory whose text can be read while it is still being written.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    // fclose may still move the buffer, which belongs to the caller and is released with free.
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* stream() const { return stream_; }
+  // Everything written so far; the buffer pointer and size are valid only after a flush.
+  std::string text() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+  // What was written since the previous takeNew().
+  std::string takeNew() {
+    const std::string fresh = text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  // Declared before stream_: open_memstream may already store into both.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* stream_;
+  std::size_t taken_ = 0;
+};
+
 // Runs `script` on a display writing to memory streams and returns what it
 // printed on each.
 template <typename Script>
 Printed printed(bool isTerminal, Script script) {
-  char* outBuffer = nullptr;
-  char* errBuffer = nullptr;
-  std::size_t outSize = 0;
-  std::size_t errSize = 0;
-  // open_memstream gives a FILE that fills a malloc'd buffer; the buffer pointer and size are
-  // final only after fclose, which is why they are read after the fclose calls below.
-  FILE* out = open_memstream(&outBuffer, &outSize);
-  FILE* err = open_memstream(&errBuffer, &errSize);
+  MemoryStream out;
+  MemoryStream err;
   ManualClock clock;
   {
     // The display lives in its own scope so its destructor runs, and anything it prints is
-    // flushed, before the streams are closed.
-    TerminalDisplay display(out, err, isTerminal, clock);
+    // written, before the texts are read.
+    TerminalDisplay display(out.stream(), err.stream(), isTerminal, clock);
     script(display, clock);
   }
-  std::fclose(out);
-  std::fclose(err);
-  Printed text{std::string(outBuffer, outSize), std::string(errBuffer, errSize)};
-  // The memstream buffers belong to the caller and are released with free.
-  std::free(outBuffer);
-  std::free(errBuffer);
-  return text;
+  return Printed{out.text(), err.text()};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -59,6 +82,14 @@
     ++n;
   }
   return n;
+}
+
+// The figures `second` seconds into a run of ten files and 53,000,000 bytes in all.
+RunProgress progressAt(int second) {
+  // 441,666 bytes a second, so the 121 samples from second 0 to 120 reach 52,999,920 bytes,
+  // about 53 MB.
+  const std::int32_t files = second / 12;
+  return RunProgress{10, files, files, 0, second * std::int64_t{441'666}, 53'000'000, false};
 }
 
 TEST(TerminalDisplay, OneLinePerFileFailedPartsAlwaysProblemsOnStandardError) {
@@ -108,16 +139,11 @@
 // place and taken away at the end.
 TEST(TerminalDisplay, ProgressLineEveryTenSecondsIntoAFileOneBarOnATerminal) {
   const auto run = [](TerminalDisplay& d, ManualClock& clock) {
-    // Ten files and 53,000,000 bytes in all; the loop below updates the counts in between.
-    RunProgress progress{10, 0, 0, 0, 0, 53'000'000, false};
     for (int second = 0; second <= 120; ++second) {
-      // 441,666 bytes a second, so the 121 samples from second 0 to 120 reach 52,999,920 bytes,
-      // about 53 MB.
-      progress.bytesPosted = second * 441'666LL;
-      progress.filesDone = progress.filesPosted = second / 12;
-      d.showRunProgress(progress);
+      d.showRunProgress(progressAt(second));
       clock.advanceMs(1000);
     }
+    RunProgress progress = progressAt(120);
     progress.ended = true;
     d.showRunProgress(progress);
     d.AddFileLine("010 j.bin ... ");
@@ -147,6 +173,52 @@
   EXPECT_TRUE(terminal.out.ends_with("\r\033[K010 j.bin ... Ok. (1/1)  438.0 kB/s\n")) << terminal.out;
 }
 
+TEST(TerminalDisplay, FileLineWaitsForItsLastPart) {
+  MemoryStream out;
+  MemoryStream err;
+  ManualClock clock;
+  TerminalDisplay display(out.stream(), err.stream(), false, clock);
+  display.ShowState("Idle.");
+  EXPECT_EQ(out.takeNew(), "State: Idle.\n");
+  for (int part = 1; part <= 3; ++part) {
+    EXPECT_EQ(out.takeNew(), "") << "before part " << part;
+    display.ShowState("Article Accepted.");
+    display.AddFileLine("001 a.bin ... ");
+    display.AppendToFileLine("Ok. (" + std::to_string(part) + "/3 - 0:01 - 1.50 Kb/Sec)");
+  }
+  display.flush();
+  EXPECT_EQ(out.takeNew(), "001 a.bin ... Ok. (3/3)\n");
+}
+
+// The run read after every update: into a file nothing appears between two progress lines; on a
+// terminal each update redraws the bar once and stays on its line, until flush() takes it away.
+TEST(TerminalDisplay, EachUpdatePrintsItsOwnProgressAtOnce) {
+  MemoryStream file;
+  MemoryStream terminal;
+  MemoryStream err;
+  ManualClock clock;
+  TerminalDisplay intoFile(file.stream(), err.stream(), false, clock);
+  TerminalDisplay onTerminal(terminal.stream(), err.stream(), true, clock);
+  for (int second = 0; second <= 120; ++second) {
+    SCOPED_TRACE(second);
+    const RunProgress progress = progressAt(second);
+    intoFile.showRunProgress(progress);
+    // 441,666 × (120 − second) + 80 bytes are left, which is 120 − second whole seconds.
+    const std::string line = "Progress: " + std::to_string(progress.filesDone) + "/10 files  " +
+                             byteText(progress.bytesPosted) + " of 53.0 MB  441.7 kB/s  " +
+                             durationText(120 - second) + " to go\n";
+    EXPECT_EQ(file.takeNew(), second > 0 && second % 10 == 0 ? line : std::string());
+    onTerminal.showRunProgress(progress);
+    const std::string redraw = terminal.takeNew();
+    EXPECT_EQ(count(redraw, "\r\033[K["), 1U);
+    EXPECT_EQ(redraw.find('\n'), std::string::npos) << redraw;
+    clock.advanceMs(1000);
+  }
+  onTerminal.flush();
+  EXPECT_TRUE(terminal.takeNew().ends_with("\r\033[K"));
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(RunProgressText, RateOnceASecondHasPassedAndCountsCarriedOverAReconnection) {
   RunProgressText run;
   // The second argument is the clock in milliseconds; the first update starts the timing, so no
@@ -155,10 +227,14 @@
   EXPECT_EQ(run.figures(), "1/4 files  400.0 kB of 1.0 MB  --  --:-- to go") << "no rate within the first second";
   run.update(RunProgress{4, 4, 4, 0, 1'000'000, 1'000'000, false}, 5400);
   EXPECT_EQ(run.figures(), "4/4 files  1.0 MB of 1.0 MB  --  --:-- to go");
+  run.update(RunProgress{4, 4, 4, 0, 1'000'000, 1'000'000, false}, 5999);
+  EXPECT_EQ(run.figures(), "4/4 files  1.0 MB of 1.0 MB  --  --:-- to go") << "999 ms are not yet a second";
+  EXPECT_EQ(run.rate(), "");
   run.update(RunProgress{4, 4, 4, 0, 1'000'000, 1'000'000, false}, 6000);
   // At 6000 ms one second has passed since the first update, and 1,000,000 bytes over that second
   // gives 1.0 MB/s.
   EXPECT_EQ(run.figures(), "4/4 files  1.0 MB of 1.0 MB  1.0 MB/s  0:00 to go") << "everything in under a second";
+  EXPECT_EQ(run.rate(), "1.0 MB/s");
 
   RunProgressText broken;
   broken.update(RunProgress{3, 1, 1, 0, 600, 3000, false}, 0);
